The clock tests move time only by advancing it, and they leave several parts of the clock's contract open. Setting the time outright, local day and time texts taken from a clock, and a wait whose deadline has already been reached have no cases. The offset cases use whole hours and none lands on the previous day. Where two waits share a condition variable, their return values are ignored. Please cover these, and also check that a wait ended by its condition is no longer counted. Other tests lean on this clock, so a mistake in it would mislead them.

The opening comment says that the test clock's time moves only when a test advances it. That is narrower than the interface: `TestClock` also has `set`, which takes an absolute time, and `set_utc_offset`, which changes local time. Code that stamps or waits takes a `Clock&` and is given a `TestClock` in tests, so an error in any of these would probably show up as a puzzling failure somewhere else. I want the contract pinned here, where a failure points at the clock itself.

I start with the texts. For the moment 1'772'407'800'000, which is 23:30 UTC on 2026-03-01, the present cases use offsets of 0, plus 8 hours and minus 10 hours. The minus 10 case gives 13:30 on the same day, so no negative offset carries a text back over midnight. All three offsets are also whole hours, so a formatter that dropped the remaining minutes of an offset would still satisfy them.

Two more offsets close both gaps. Plus 5:30 hours turns 23:30 into 05:00 on 2026-03-02, whereas a formatter that kept only the hours would say 04:30. For the backward direction I take a moment 23 hours earlier, 00:30 UTC on 2026-03-01. With minus 3:30 hours it must read 21:00 on 2026-02-28. That crosses a day and a month at once, and 2026 is not a leap year, so the expected day is the 28th.

`local_day` and `local_time` combine a moment passed by the caller with an offset asked of the clock. The likely mistake is to format the clock's own time instead of the moment. I therefore construct the clock at time 0 with an offset of 3600 seconds and ask about the March moment. The right answer is 00:30 on 2026-03-02, and the confused one would be 01:00 on 1970-01-01, so the two cannot be mistaken for each other.

In the same case I change the offset to minus 3600 seconds and expect 22:30 on 2026-03-01. I also read the offset back through `utc_offset_seconds` and check that `now_ms()` is still 0, because changing the local offset must not move time. Checking the texts both before and after the change shows that the offset is read at each call and not fixed when the clock is constructed.

Next come waits whose deadline is already reached. The existing deadline test ends by advancing one more second while the waiter is blocked, which shows that reaching the deadline exactly is enough, but only for a wait that began earlier. A wait that begins with a deadline equal to now, or with a timeout of zero, should return false without any move. The clock stands still, so an implementation that blocked first and compared afterwards would never come back.

The return value needs care here too. The contract says that the wait returns `done()`, not whether the deadline passed. So a deadline 1000 ms in the past with a condition that is true must still give true. I check that directly, and I check that the caller's lock is still owned afterwards and that none of these waits stays registered.

I run these immediate waits on the test's own thread. A second thread would bring the bounded join of `testing::Thread`, but it would suggest that the wait may block, which is exactly what must not happen. The price is that a regression hangs this test until the per-test limit of the test runner ends it. I accept that for calls that have no reason to sleep, and a comment in the test says why no thread is used. The opening comment then has to speak of waits that have to block, not of waiting tests in general.

The test with two waits on one condition variable already records when each waiter woke, but it throws away what `wait_until` and `wait_for` return. With the present lines, a `wait_until` that woke at `start + 1000` and wrongly returned true would go unnoticed. I store both results in booleans that start as true and expect false after the joins. Starting from true matters, because a result that was never written would then fail the check instead of passing it. Each boolean is written by its waiter and read after that waiter's join, just like the wake times, so no lock is needed for the reads.

`set` needs a blocked waiter to be tested properly. I let a wait begin with a deadline of `start + 60'000`, confirm through `await_waiters` that it is registered, and then set the time to `start + 90'000`. The wait must return false, and the waiter must read `start + 90'000` as the current time. Going beyond the deadline on purpose separates the time that was set from the deadline: a clock that stopped at the deadline would give `start + 60'000`, and one that changed its time without waking anyone would fail at the bounded join. I only set forwards, because the contract does not say what a blocked wait should see when time goes back.

The test for a wait that ends early checks only its result. The two-wait test ends by checking that no waiter is left, but there both waits end by their deadlines. The same check belongs after a wait that ends by its condition, since a registration left behind on that path would make a later `await_waiters` return too soon. That test deliberately works whether the waiter sees `stop` on its first check or after the notification, and the count must be zero after the join in both cases, so the check does not depend on the scheduling.

I considered a shared fixture holding the clock, mutex and condition variable, since the waiting tests declare the same three objects. I leave that alone: each test is short and can be read on its own, and restructuring them would obscure which behaviour is newly pinned. The existing checks keep their expectations, and the new cases need no further includes, since they use the same clock, thread helper and standard types as their neighbours. The implementation still has to be run against the new cases, but each expected value follows from the clock's stated contract or from calendar arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts made from a moment and the test clock, whose time moves only when a test
- * advances it. The waiting tests put a wait on a second thread, and those that rely on a deadline
- * confirm that the wait has begun before they advance, since the deadline is counted from that
+ * advances or sets it. A wait that has to block runs on a second thread, and where its deadline
+ * matters the test confirms that it has begun before moving time, since a timeout counts from that
  * point. Results written by a waiter are read after its join, which makes them visible without a
  * lock.
  */
@@ -24,11 +24,31 @@
   EXPECT_EQ(time_text(at, 8 * 3600), "07:30");
   EXPECT_EQ(day_text(at, -10 * 3600), "2026-03-01");
   EXPECT_EQ(time_text(at, -10 * 3600), "13:30");
+  // A part of an hour counts too: 23:30 plus 5:30 hours is 05:00 on the next day.
+  EXPECT_EQ(day_text(at, 5 * 3600 + 1800), "2026-03-02");
+  EXPECT_EQ(time_text(at, 5 * 3600 + 1800), "05:00");
+  // 00:30 minus 3:30 hours is 21:00 on the day before, here in the month before.
+  const std::int64_t early = at - 23 * 3'600'000;
+  EXPECT_EQ(day_text(early, -(3 * 3600 + 1800)), "2026-02-28");
+  EXPECT_EQ(time_text(early, -(3 * 3600 + 1800)), "21:00");
   // Before 1970 and across a leap day.
   EXPECT_EQ(day_text(-1, 0), "1969-12-31");
   // One millisecond before 1970 must round down; dividing towards zero would give 00:00.
   EXPECT_EQ(time_text(-1, 0), "23:59");
   EXPECT_EQ(day_text(951'782'400'000, 0), "2000-02-29");
+}
+
+TEST(ClockTexts, LocalTextsTakeOnlyTheOffsetFromTheClock) {
+  const std::int64_t at = 1'772'407'800'000;  // 2026-03-01T23:30:00Z
+  // The clock itself stands at 1970, so a text made from its own time would be far off.
+  TestClock clock(0, 3600);
+  EXPECT_EQ(local_day(clock, at), "2026-03-02");
+  EXPECT_EQ(local_time(clock, at), "00:30");
+  clock.set_utc_offset(-3600);
+  EXPECT_EQ(clock.utc_offset_seconds(at), -3600);
+  EXPECT_EQ(local_day(clock, at), "2026-03-01");
+  EXPECT_EQ(local_time(clock, at), "22:30");
+  EXPECT_EQ(clock.now_ms(), 0);  // a new offset does not move time
 }
 
 TEST(TestClock, AWaitEndsWhenTimeMovesPastTheDeadlineFixedWhenItBegan) {
@@ -54,20 +74,35 @@
   EXPECT_TRUE(woke_by_deadline);
 }
 
+TEST(TestClock, AWaitWhoseDeadlineIsAlreadyReachedReturnsItsConditionAtOnce) {
+  TestClock clock;
+  std::mutex mutex;
+  std::condition_variable cv;
+  // On this thread, since none of these waits may block: a deadline equal to now is reached.
+  std::unique_lock lock(mutex);
+  EXPECT_FALSE(clock.wait_until(lock, cv, clock.now_ms(), [] { return false; }));
+  EXPECT_FALSE(clock.wait_for(lock, cv, std::chrono::milliseconds(0), [] { return false; }));
+  // The condition decides the result even when the deadline is past.
+  EXPECT_TRUE(clock.wait_until(lock, cv, clock.now_ms() - 1000, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_FALSE(clock.await_waiters(1, std::chrono::milliseconds(0)));
+}
+
 TEST(TestClock, WaitsOnOneConditionVariableAreCountedAndWokenApart) {
   TestClock clock;
   const std::int64_t start = clock.now_ms();
   std::mutex mutex;
   std::condition_variable cv;
   std::int64_t first_woke_at = 0, second_woke_at = 0;
+  bool first_done = true, second_done = true;
   testing::Thread first([&] {
     std::unique_lock lock(mutex);
-    clock.wait_until(lock, cv, start + 1000, [] { return false; });
+    first_done = clock.wait_until(lock, cv, start + 1000, [] { return false; });
     first_woke_at = clock.now_ms();
   });
   testing::Thread second([&] {
     std::unique_lock lock(mutex);
-    clock.wait_for(lock, cv, std::chrono::seconds(2), [] { return false; });
+    second_done = clock.wait_for(lock, cv, std::chrono::seconds(2), [] { return false; });
     second_woke_at = clock.now_ms();
   });
   ASSERT_TRUE(clock.await_waiters(2, testing::kWaitBound));
@@ -80,6 +115,29 @@
   EXPECT_EQ(first_woke_at, start + 1000);
   EXPECT_EQ(second_woke_at, start + 2000);
   EXPECT_FALSE(clock.await_waiters(1, std::chrono::milliseconds(0)));
+  // Neither condition ever held, so both waits must say that they ended by their deadline.
+  EXPECT_FALSE(first_done);
+  EXPECT_FALSE(second_done);
+}
+
+TEST(TestClock, SettingTheTimePastADeadlineWakesTheWait) {
+  TestClock clock;
+  const std::int64_t start = clock.now_ms();
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = true;
+  std::int64_t woke_at = 0;
+  testing::Thread waiter([&] {
+    std::unique_lock lock(mutex);
+    done = clock.wait_until(lock, cv, start + 60'000, [] { return false; });
+    woke_at = clock.now_ms();
+  });
+  ASSERT_TRUE(clock.await_waiters(1, testing::kWaitBound));
+  clock.set(start + 90'000);
+  waiter.join();
+  EXPECT_FALSE(done);
+  // The waiter sees the time that was set, not the deadline that it passed.
+  EXPECT_EQ(woke_at, start + 90'000);
 }
 
 TEST(TestClock, WaitEndsEarlyWhenTheConditionHolds) {
@@ -101,6 +159,8 @@
   cv.notify_all();
   waiter.join();
   EXPECT_TRUE(result);
+  // A wait that its condition ended is no longer counted.
+  EXPECT_FALSE(clock.await_waiters(1, std::chrono::milliseconds(0)));
 }
 
 }  // namespace
